The benchmarks time the to-do list and the drivers on holiday, but not a search by criteria, the done list, the drivers in service or the drivers available for trips. Every generated driver has the trips flag at "No", so a trips list would be empty. The filtered cases also accept whatever they get: a filter that drops records looks faster, and "Trova" finding nothing still yields a time. Please cover those lists and searches of both archives, and make the filtered lists, the searches and the "Trova" case end in an error when the result is wrong.

The filtered cases go through `list`, which builds the lines with `scanLinesInHalves`, sorts them and leaves the count to `runList`. `runList` stores that count in the counter `listed`, and nothing looks at it afterwards. The comments state the expected shares, "three in four" for the to-do list and "one in two" for the holidays, but those are only promises to a reader who does the arithmetic by hand.

That is a real weakness in a benchmark, because a wrong result here is usually a fast one. If `KmRecord::inList` stopped accepting anything, `BM_KmToDoList` would build no lines, sort nothing and report a time close to the bare scan. Today that run shows `listed` at 0 beside an excellent time. With an expected count of 75,000 in the call, the same run ends in an error.

The second gap is coverage. `MatchRule` is what a search by criteria uses to decide on each record, and its cost differs from that of a flag filter: it looks for a case-insensitive substring in each field in use, whereas a flag is a short comparison in place. No case here times it. The done list has its own line layout, `KmRecord::doneLine()`, and the trips list and the driver search have theirs, so the time to build those lines is not measured either.

The trips list cannot simply be added, because the generated archive sets `chkTrasferte` to "No" for every driver. A case over it would list zero lines and measure only the scan. I tick the flag for one driver in five. Five shares no factor with the two that governs `chkFerie`, so holidays and trips overlap without one following the other. The holiday flag itself is untouched, so the holiday list still selects the even drivers.

For the expected counts I want the arithmetic stated once. The generators set their values from remainders of the record number, so a small `constexpr` function, `recordsWith`, gives the number of records from 0 up to the total that leave a given remainder. `recordsWith(4, 0)` is 99,999 / 4 + 1, which is 25,000, and the to-do list expects 100,000 minus that. `recordsWith(2, 0)` and `recordsWith(2, 1)` are both 50,000, and `recordsWith(5, 0)` is 20,000.

I could count the expected lines by running the filter over the archive first, but that would compare the filter with itself and miss the very fault I care about. Deriving the count from how the records are generated keeps the two sides independent. It also means that whoever changes a generator's share has to change the expectation with it, which is the right coupling.

The check belongs in `list`, after `runList` returns. There it is outside the timed loop, and it serves the flag filters and the searches alike. It reads the `listed` counter that is already set, so `runList`, which probably serves other benchmarks too, needs no change. I make `expected` a plain parameter without a default, so that a new case cannot forget to say what it should list.

On a mismatch I use `state.SkipWithError` and not `std::abort`. The shared helpers abort when a file cannot be written, where going on makes no sense. Here only one case is wrong and the remaining ones are still worth having. Google Benchmark accepts the call after the loop has finished, and the case is then reported with its message in place of a time.

Searches get a thin helper, `searchList`, which builds one `MatchRule` from the line's own record layout and passes its `matches` to `list`. The rule is built before the loop, so parsing the criteria is not timed; that is negligible beside 100,000 records. `scanLinesInHalves` may call the filter from two threads at once, and `matches` is a const member of an object holding only its criteria, so sharing the rule should be safe.

I choose three km searches because they stress different parts. "km012345" in `txtTarga` matches exactly one record, number 12,345 with the plate KM012345XY, so almost the whole time is matching. It is typed in small letters on purpose, to exercise the case folding. "veicolo" in `txtDettagli` is in the text of every record, so all 100,000 lines are built and sorted on top of the matching.

The third search uses two criteria, and there the remainders need care. The job "Sostituzione pneumatici" falls on records with `i % 4 == 1` and the overdue state on those with `i % 3 == 0`. Both hold only when `i % 12 == 9`, which gives 99,990 / 12 + 1, or 8,333 records. Record 12,345 is one of them, since it leaves 9 when divided by 12. A pair of criteria whose remainders never meet would list nothing, and the count check would not help if the expectation were zero as well.

For the drivers I search the street, "via roma 199". The house number is `i % 200`, so it never goes beyond 199 and no longer number can contain it. That leaves 500 drivers. A shorter number such as 7 would also match 70 to 79, which is correct for a substring rule but makes the expected count harder to read.

"Trova" needs its own check because it returns a position and not a list. Today `found` starts at -1 and goes straight into the counter `found at`, so a search that fails still reports a time. I keep the typed plate in a variable, and after the loop I require both a valid position and that the line at that position contains the plate. Decoding that single line happens outside the loop, and the search itself is called with the same arguments as before.

The expectations do rest on how the record modules read the flags. The done and to-do lists should split on `chkEffettuata` alone, as the existing comments suggest, and the first run has to confirm it. I leave the overdue list out, because I would have to settle whether it includes jobs already done before I could state a count for it. The new cases are registered with the same `MinTime(0.5)` as their neighbours, each after the read floor of its own archive, so the times can be compared directly.

@@ -1,5 +1,7 @@
-// The km schedule's and the drivers' summary lists over generated archives
-// of 100,000 records each, against the floor of reading the same file.
+// The km schedule's and the drivers' summary lists and searches over
+// generated archives of 100,000 records each, against the floor of reading
+// the same file. A filtered list or a search that does not give the lines its
+// archive was generated to give ends in an error, not in a time.
 #include "core/ListMemory.h"
 #include "core/ListRules.h"
 #include "core/MatchRule.h"
@@ -17,6 +19,14 @@
 
 // The record count of each 100,000-record archive.
 constexpr int kRecords = 100000;
+
+// How many of the records numbered from 0 to kRecords - 1 leave `remainder`
+// when their number is divided by `period`: the generators set their values
+// by such remainders, so the length of a list follows from them.
+constexpr int recordsWith(int period, int remainder)
+{
+    return (kRecords - remainder - 1) / period + 1;
+}
 
 // records defaults to 100,000; the same generator builds the two-million-record archive.
 struct KmArchive : GeneratedFile {
@@ -77,7 +87,8 @@
             r.setText("txtProgramma", QStringLiteral("Ferie dal 1 al 15 agosto, poi in sede"));
             r.setText("txtNote", QStringLiteral("Disponibile per trasferte brevi"));
             r.setText("chkFerie", i % 2 ? QStringLiteral("No") : tickedText());
-            r.setText("chkTrasferte", QStringLiteral("No"));
+            // One driver in five is available for trips, on holiday or not.
+            r.setText("chkTrasferte", i % 5 ? QStringLiteral("No") : tickedText());
             append(r.bytes());
         }
         finish();
@@ -106,8 +117,9 @@
 }
 
 // A list as its window fills it: the lines of the records the filter
-// keeps, sorted.
-void list(benchmark::State &state, const QString &path, const LineLayout &line, const std::function<bool(const char *)> &filter)
+// keeps, sorted. `expected` is how many the archive was generated to give.
+void list(benchmark::State &state, const QString &path, const LineLayout &line, const std::function<bool(const char *)> &filter,
+          int expected)
 {
     runList(state, [&] {
         ListLines lines;
@@ -115,6 +127,18 @@
         lines.sort();
         return lines;
     });
+    // A filter that loses records would otherwise pass for a faster one.
+    if (qsizetype(state.counters["listed"].value) != expected)
+        state.SkipWithError("the list does not have the expected number of lines");
+}
+
+// The results of a search: the lines of the records that meet every
+// criterion, sorted. The rule is made once, before the loop.
+void searchList(benchmark::State &state, const QString &path, const LineLayout &line,
+                const QVector<QPair<const char *, QString>> &criteria, int expected)
+{
+    const MatchRule rule(line.recordLayout(), criteria);
+    list(state, path, line, [&rule](const char *r) { return rule.matches(r); }, expected);
 }
 
 void BM_KmReadFloor(benchmark::State &state)
@@ -125,7 +149,38 @@
 // The jobs still to do: three in four.
 void BM_KmToDoList(benchmark::State &state)
 {
-    list(state, kmArchive().path, KmRecord::toDoLine(), [](const char *r) { return KmRecord::inList(r, KmRecord::List::ToDo); });
+    list(state, kmArchive().path, KmRecord::toDoLine(), [](const char *r) { return KmRecord::inList(r, KmRecord::List::ToDo); },
+         kRecords - recordsWith(4, 0));
+}
+
+// The jobs done, the other one in four, in the line of their own list.
+void BM_KmDoneList(benchmark::State &state)
+{
+    list(state, kmArchive().path, KmRecord::doneLine(), [](const char *r) { return KmRecord::inList(r, KmRecord::List::Done); },
+         recordsWith(4, 0));
+}
+
+// One plate, typed in small letters: every record is matched and a single
+// line built, so the time is that of the matching.
+void BM_KmSearchPlate(benchmark::State &state)
+{
+    searchList(state, kmArchive().path, KmRecord::toDoLine(), {{"txtTarga", QStringLiteral("km012345")}}, 1);
+}
+
+// Two criteria: the job of the records with i%4 == 1 and the state of those
+// with i%3 == 0 meet where i%12 == 9.
+void BM_KmSearchJobAndState(benchmark::State &state)
+{
+    searchList(state, kmArchive().path, KmRecord::toDoLine(),
+               {{"txtManutenzione", QStringLiteral("sostituzione")}, {"txtStato", QString::fromLatin1(KmRecord::kOverdue)}},
+               recordsWith(12, 9));
+}
+
+// A word in the details of every job: all the lines are built and sorted
+// on top of the matching.
+void BM_KmSearchEveryJob(benchmark::State &state)
+{
+    searchList(state, kmArchive().path, KmRecord::toDoLine(), {{"txtDettagli", QStringLiteral("veicolo")}}, kRecords);
 }
 
 void BM_DriverReadFloor(benchmark::State &state)
@@ -138,7 +193,29 @@
 {
     // Keeps the drivers whose OnHoliday flag is set.
     list(state, driverArchive().path, DriverRecord::availabilityLine(),
-         [](const char *r) { return DriverRecord::flagIs(r, DriverRecord::Flag::OnHoliday, true); });
+         [](const char *r) { return DriverRecord::flagIs(r, DriverRecord::Flag::OnHoliday, true); }, recordsWith(2, 0));
+}
+
+// The drivers in service: the other one in two, found by the flag's "No".
+void BM_DriversInService(benchmark::State &state)
+{
+    list(state, driverArchive().path, DriverRecord::availabilityLine(),
+         [](const char *r) { return DriverRecord::flagIs(r, DriverRecord::Flag::OnHoliday, false); }, recordsWith(2, 1));
+}
+
+// The drivers available for trips: one in five.
+void BM_DriversForTrips(benchmark::State &state)
+{
+    list(state, driverArchive().path, DriverRecord::tripsLine(),
+         [](const char *r) { return DriverRecord::flagIs(r, DriverRecord::Flag::Trips, true); }, recordsWith(5, 0));
+}
+
+// The drivers at one address: one in two hundred. 199 is the highest house
+// number, so no other one contains it.
+void BM_DriverSearchStreet(benchmark::State &state)
+{
+    searchList(state, driverArchive().path, DriverRecord::searchLine(), {{"txtVia", QStringLiteral("via roma 199")}},
+               recordsWith(200, 199));
 }
 
 void BM_KmReadFloor2M(benchmark::State &state)
@@ -184,13 +261,17 @@
     ListLines lines;
     scanLinesInHalves(hugeKmArchive().path, KmRecord::toDoLine(), {}, lines);
     lines.sort();
+    const QString plate = QStringLiteral("KM1999990XY");
     int found = -1;
     for (auto _ : state) {
         // A fresh previous each iteration, so each search starts from the same state.
         QString previous;
-        found = findInList(lines, 0, QStringLiteral("KM1999990XY"), previous);
+        found = findInList(lines, 0, plate, previous);
         benchmark::DoNotOptimize(found);
     }
+    // The time counts only for a search that ends on the plate's own line.
+    if (found < 0 || !lines.at(found).contains(plate))
+        state.SkipWithError("the plate was not found in the list");
     state.counters["found at"] = found;
     state.counters["lines"] = double(lines.size());
 }
@@ -201,8 +282,15 @@
 
 REPEATED(BM_KmReadFloor)->MinTime(0.5);
 REPEATED(BM_KmToDoList)->MinTime(0.5);
+REPEATED(BM_KmDoneList)->MinTime(0.5);
+REPEATED(BM_KmSearchPlate)->MinTime(0.5);
+REPEATED(BM_KmSearchJobAndState)->MinTime(0.5);
+REPEATED(BM_KmSearchEveryJob)->MinTime(0.5);
 REPEATED(BM_DriverReadFloor)->MinTime(0.5);
 REPEATED(BM_DriversOnHoliday)->MinTime(0.5);
+REPEATED(BM_DriversInService)->MinTime(0.5);
+REPEATED(BM_DriversForTrips)->MinTime(0.5);
+REPEATED(BM_DriverSearchStreet)->MinTime(0.5);
 REPEATED(BM_KmReadFloor2M)->MinTime(0.5);
 // Two iterations, since each one builds the whole two-million list.
 REPEATED(BM_KmAllList2M)->Iterations(2);
